Make the match clock tests report a wrong phase instead of hanging or passing. The follower test steps the clock with no bound for as long as it is playing, so a regression in the grace would hang the test program instead of failing one test. It also doesn't check which phase follows play or how many frames play took. In the 180-second test, the check after the long step in the last phase covers the times but not the phase. Those cases should fail clearly, and the existing checks should stay.

The follower test loops while `clock.phase` is `MatchPhase::Playing`, and nothing else can end that loop. The 180-second test has nearly the same loop, but it counts frames and gives up at 20000. So the follower test lacks a protection that its neighbour has, and it needs it more. Its subject is the rule that play runs past the length, and the likeliest regression there is play that doesn't stop. That failure should show up as one red test, not as a test program that never returns.

The second weakness is what the follower test accepts once the loop ends. The loop stops on any phase other than `Playing`, and the checks after it look only at `before` and `clock.elapsed`. Nothing says the phase must be `Finished`. The end of the 180-second test has a similar hole. After `step_match_clock(clock, 5.0f)` it compares `hold` and `elapsed` with the saved copy but not the phase, although the comment there calls `Over` the last phase.

Two broken clocks show the difference. Suppose a follower's play never ends. Today the loop keeps stepping by `FRAME` and no check is reached. With a limit of 20000 frames it stops after roughly 333 seconds of clock time with the phase still `Playing`, and the phase check fails. Now suppose the follower's clock goes from `Playing` straight to `Over` at 182 seconds, with `elapsed` cut to 180. Today every check passes, since `before` is just under 182 and `elapsed` is 180. The new check reports `Over` where `Finished` is expected.

I could copy the counter and the limit into the follower test, but then two loops would have to be kept in step, and they already differ. `frames_until` is bounded too, and waiting for `Finished` with it would give the frame count. However, it returns only that count or -1, and both tests also need the elapsed time from just before the last step. I therefore want one small helper, `run_play`, that steps the clock while it is playing and returns both values in a `PlayRun`. The limit stays at 20000 as a named constant, so the 180-second test behaves as before and its comment about the limit moves to the helper.

The limit has to leave room for the longer of the two runs. A follower with a length of 180 seconds plays for 182 seconds, which is 10920 frames at 60 per second, well below 20000. If the clock isn't playing when the helper is called, the helper returns zero frames and a `before` of zero, just as the present loop leaves its variables. The follower test already guards against that with its `ASSERT_GT` on `frames_until`.

With the frame count at hand, the follower test can also check it. I expect 10920 with a tolerance of 2, the same tolerance the 180-second test uses for 10800, because `FRAME` is not exact in `float` and the repeated addition rounds. The checks on `before` pin the elapsed time at which play ends, while the count pins how many steps it takes to get there. A clock that skips ahead during the grace could satisfy the first and still miss the second.

For the follower's phase I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the clock is still playing at the limit, `before` and `elapsed` are meaningless, and three or four further failures would only bury the real one. The 180-second test keeps its `EXPECT_EQ` on the phase, since I don't want to change how it reports.

The check on `Over` needs one more line and a comment that mentions the phase as well. A clock that wrapped from `Over` back to `Countdown` on that step, leaving `hold` and `elapsed` alone, passes today and would fail then. The checks that are there now keep their values and tolerances. The new expectations follow from the header, which gives the follower two seconds past the length and has play turn to `Finished`, so the present clock should meet them.

@@ -26,6 +26,27 @@
   return -1;
 }
 
+// More frames than any match here plays, the follower's grace included.
+constexpr int PLAY_FRAME_LIMIT = 20000;
+
+struct PlayRun {
+  int frames = 0;
+  // Elapsed time just before the last step.
+  float before = 0.0f;
+};
+
+// Steps the clock for as long as it is playing. The frame limit ends the loop if play never does,
+// so the caller has to check the phase afterwards.
+PlayRun run_play(MatchClock& clock) {
+  PlayRun run;
+  while (clock.phase == MatchPhase::Playing && run.frames < PLAY_FRAME_LIMIT) {
+    run.before = clock.elapsed;
+    step_match_clock(clock, FRAME);
+    ++run.frames;
+  }
+  return run;
+}
+
 TEST(MatchClock, PhasesOfA180SecondMatchAtSixtyFramesPerSecond) {
   MatchClock clock = match_start_clock(180.0f);
   EXPECT_EQ(clock.phase, MatchPhase::Countdown);
@@ -40,25 +61,19 @@
   EXPECT_GT(clock.countdown, -FRAME);
   EXPECT_EQ(clock.elapsed, 0.0f);
 
-  float before = 0.0f;
-  int frames = 0;
-  // The frame limit ends the loop if the clock never finishes.
-  while (clock.phase == MatchPhase::Playing && frames < 20000) {
-    before = clock.elapsed;
-    step_match_clock(clock, FRAME);
-    ++frames;
-  }
+  const PlayRun play = run_play(clock);
   EXPECT_EQ(clock.phase, MatchPhase::Finished);
-  EXPECT_LT(before, 180.0f);  // finished in the frame that first reached the length
+  EXPECT_LT(play.before, 180.0f);  // finished in the frame that first reached the length
   EXPECT_EQ(clock.elapsed, 180.0f);
   EXPECT_EQ(clock.hold, 3.0f);
-  EXPECT_NEAR(frames, 10800, 2);
+  EXPECT_NEAR(play.frames, 10800, 2);
 
   const int to_over = frames_until(clock, MatchPhase::Over, 1000);
   EXPECT_NEAR(to_over, 180, 1);
   const MatchClock over = clock;
-  // Over is the last phase: even a step of 5 s leaves both times alone.
+  // Over is the last phase: even a step of 5 s leaves the phase and both times alone.
   step_match_clock(clock, 5.0f);
+  EXPECT_EQ(clock.phase, MatchPhase::Over);
   EXPECT_EQ(clock.hold, over.hold);
   EXPECT_EQ(clock.elapsed, over.elapsed);
 }
@@ -67,15 +82,15 @@
   MatchClock clock = match_start_clock(180.0f);
   clock.follower = true;
   ASSERT_GT(frames_until(clock, MatchPhase::Playing, 1000), 0);
-  float before = 0.0f;
-  while (clock.phase == MatchPhase::Playing) {
-    before = clock.elapsed;
-    step_match_clock(clock, FRAME);
-  }
+  const PlayRun play = run_play(clock);
+  // A clock still playing at the frame limit makes the checks below meaningless.
+  ASSERT_EQ(clock.phase, MatchPhase::Finished);
+  // 182 seconds at 60 frames a second, give or take two for rounding in the repeated addition.
+  EXPECT_NEAR(play.frames, 10920, 2);
   // The last step crossed 182, allowing a little for rounding. The extra two seconds are then cut
   // off the elapsed time.
-  EXPECT_GE(before + FRAME, 182.0f - 1e-3f);
-  EXPECT_LT(before, 182.0f);
+  EXPECT_GE(play.before + FRAME, 182.0f - 1e-3f);
+  EXPECT_LT(play.before, 182.0f);
   EXPECT_EQ(clock.elapsed, 180.0f);
 }
 
